The Open1000Articulations benchmark does not stop when something goes wrong. If the preset file, the sample or the instrument file cannot be prepared, setup carries on, and at best a later, vaguer load error appears. If a load fails or the instrument does not fit the editor, the error is recorded but the same pass still fills the editor. Make the benchmark end at the first such failure, with an error that names the step and, for sample loading, saving and opening, the model's own reason. A time should only be reported for the work it claims to measure.

The benchmark has two parts: TransferSetup prepares a preset file, a sample and an instrument file, and Open1000Articulations times loading that instrument and filling the window. Both parts contain steps that can fail. The setup calls replaceWithText, TestAudioFiles::write, loadWaveToPool and ConvertInstrument, each of which returns a bool, and it ignores all four results. The timed loop does check LoadCompressedInstrument and fitsEditor, but its only reaction is a call to SkipWithError.

That reaction is not enough, because SkipWithError does not leave the calling function. It marks the run as failed, and the benchmark library leaves it to the caller to exit the loop. In a range-based loop over state, the body therefore continues to MoveContentTo and fillDataFromInstrument, and the remaining passes run as well. After a failed load, the model is documented to be empty, so the window is filled from nothing. After a refusal by fitsEditor it is worse: the code goes on to build panels from exactly the instrument that was just declared not to fit, although fitting is the stated precondition for showing an articulation in a panel.

The ignored setup results hide the cause. Suppose the temporary folder has no room for large.kci. ConvertInstrument returns false and its explanation is in model.lastError, but model is a local variable and the explanation is lost when the constructor ends. The benchmark then tries to open a file that is not there and reports "the instrument did not load", which points at the reader instead of the save. With three iterations configured, it does this three times and hands an empty model to the window each time. With the new behaviour the constructor records "the instrument could not be saved: " followed by lastError, and the benchmark reports that text before its first pass.

A failed sample load is less obvious. loadWaveToPool leaves index unchanged on failure, so index stays 0 while the pool holds no wave. The loop over the articulations still puts that 0 into the first cell of every layer, and the result is 1 000 articulations that refer to a sample that does not exist. Whether the writer or the reader would reject such an instrument still has to be checked, but either way the failure would surface far from its origin, or a time would be reported for a different workload. Stopping right after loadWaveToPool means that the articulations are not built at all.

I keep the setup failure as a string member of TransferSetup and return early from the constructor. Throwing looks shorter, but it is wrong here: the constructor has already installed the address of its dialogs member through UserDialogs::install, and the destructor does not run for an object whose constructor throws. The global pointer would then outlive the dialogs it points to. With an early return the object is complete, so its destructor still undoes the installation. An assertion would not help either, since benchmarks are normally built in release mode, where assertions are usually disabled.

The string also suits the static instance in setup(). The instance is constructed once, so a failure stays recorded, and any later call of the benchmark function reports the same reason instead of retrying half of the preparation. An empty string means that the setup is complete, which makes a separate flag unnecessary. The check sits before the loop, so it adds nothing to the measured time.

Inside the loop I return after SkipWithError rather than break. After a break, the articulations counter would still be set from whatever panels the window holds at that moment, perhaps those of an earlier successful pass, and such a number has no place beside an error. The load error also gains the text of loaded.lastError, because that member says what is wrong with the file. The message from fitsEditor already carries its own reason, so its wording stays.

On the successful path the calls, their order and their arguments are the same as before, so existing timings remain comparable. The only extra work per pass is the braces around two conditions that were already evaluated. The preset step now returns before setPresetFileForTesting when the file cannot be written, which is harmless because no panels are filled in that case. lastError is a std::string, so I hold the recorded reason in the same type and include the string header directly.

There is no separate test for this file, so the normal run is the first thing to confirm: it should still complete three iterations and report its articulations counter. The failure paths can be checked by hand, by pointing the instrument file at a folder that does not exist. The run should then show the save error with its reason and no measured pass. Truncating the file between setup and the loop should likewise give a single load error and leave the window's panels alone.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 
@@ -18,17 +20,29 @@
     TransferSetup()
     {
         UserDialogs::install (&dialogs);
-        presets.getFile().replaceWithText (
-            "<RVG><PRESET name=\"Medium\" value_maxVelo_min=\"0.3\" value_maxVelo_max=\"1.0\""
-            " value_minVelo_min=\"0.3\" value_minVelo_max=\"0.5\"/></RVG>");
+        if (! presets.getFile().replaceWithText (
+                "<RVG><PRESET name=\"Medium\" value_maxVelo_min=\"0.3\" value_maxVelo_max=\"1.0\""
+                " value_minVelo_min=\"0.3\" value_minVelo_max=\"0.5\"/></RVG>"))
+        {
+            failure = "the preset file could not be written";
+            return;
+        }
         Articulation::setPresetFileForTesting (presets.getFile());
 
         // 1 000 articulations of four layers with two cells each, over four short samples.
         auto sample = folder.file ("hit.wav");
-        TestAudioFiles::write (sample, "wav", 44100.0, 1, 16, 4410, TestAudioFiles::sine (300.0, 44100.0));
+        if (! TestAudioFiles::write (sample, "wav", 44100.0, 1, 16, 4410, TestAudioFiles::sine (300.0, 44100.0)))
+        {
+            failure = "the sample file could not be written";
+            return;
+        }
         CInstrument model (44100);
         unsigned long index = 0;
-        model.loadWaveToPool (sample.getFullPathName().toRawUTF8(), index);
+        if (! model.loadWaveToPool (sample.getFullPathName().toRawUTF8(), index))
+        {
+            failure = "the sample did not load: " + model.lastError;
+            return;
+        }
         model.articulations.resize (1000);
         for (auto& articulation : model.articulations)
             for (unsigned long j = 0; j < 4; ++j)
@@ -38,7 +52,11 @@
                 articulation.AddWaveIdx (kEmptyWaveIdx, j, 1, 0);
             }
         file = folder.file ("large.kci");
-        model.ConvertInstrument (file.getFullPathName().toRawUTF8());
+        if (! model.ConvertInstrument (file.getFullPathName().toRawUTF8()))
+        {
+            failure = "the instrument could not be saved: " + model.lastError;
+            return;
+        }
         main.setSize (800, 627);
     }
 
@@ -53,6 +71,9 @@
     juce::TemporaryFile presets { ".xml" };
     TestAudioFiles::TempFolder folder;
     juce::File file;
+    /** Why the setup stopped early, reported as the benchmark's error; empty when it is complete.
+        Not thrown: the destructor must still take the dialogs out of use. */
+    std::string failure;
     MainComponent main;
 };
 
@@ -66,14 +87,26 @@
 void Open1000Articulations (benchmark::State& state)
 {
     auto& s = setup();
+    if (! s.failure.empty())
+    {
+        state.SkipWithError (s.failure.c_str());
+        return;
+    }
+    // SkipWithError does not leave the loop by itself: each failure returns.
     for (auto _ : state)
     {
         CInstrument loaded (44100);
         if (! loaded.LoadCompressedInstrument (s.file.getFullPathName().toRawUTF8()))
-            state.SkipWithError ("the instrument did not load");
+        {
+            state.SkipWithError (("the instrument did not load: " + loaded.lastError).c_str());
+            return;
+        }
         juce::String reason;
         if (! InstrumentTransfer::fitsEditor (loaded, reason))
+        {
             state.SkipWithError (reason.toRawUTF8());
+            return;
+        }
         loaded.MoveContentTo (*s.main.instrumentModel);
         s.main.fillDataFromInstrument (*s.main.instrumentModel);
         benchmark::DoNotOptimize (s.main.articulationStack->panels.size());
